The damage tests look only at `Damage::area`, the overall bounds, and never at `Damage::areas`, the separate rectangles a window redraws. A result with a missing, overlapping or needlessly merged rectangle would pass as long as its bounds looked right. The tests should pin down the rectangle list for local changes: how it relates to the bounds, that distant changes stay separate, that adjacent ones are joined, and that there are at most four. A recoloured ball and a moved quad or image should be covered too. Engine behaviour must not change.

The tests for `damageBetween` judge a local result by `d.area`: its height for the moved ball, its lower edge for the shadow, its width for the changed quad. That field is the bounds of the result. `Damage` also carries `areas`, the list of rectangles that a window keeping its last picture draws again, and the checks around these places do not read it.

This matters because the two fields can disagree without any check noticing. If `areas` came back empty for a recoloured button while `area` still said roughly 100, 1000, 200 by 80, the quad test would pass and the button would keep its old colour on the screen. The opposite fault, one large rectangle where two small ones suffice, would pass as well and only cost drawing time.

The header states what the list promises: the rectangles lie apart from each other, those that nearly touch are merged, there are at most four, and `area` is their bounds. I take the new expectations from that contract and from the geometry of `scene`, because how the implementation arrives at its rectangles still has to be treated as unknown here. For the same reason I assert neither the order of `areas` nor an exact margin.

Most of the contract holds for any local result, so it belongs in one helper instead of being copied into each test. `expectAreasFit` checks the count, checks each pair for overlap, and compares the joined edges with `d.area`. For an empty list it expects the bounds to have no extent. The edges are compared with a tolerance of 0.01 pixels, because a right edge is recomputed as `x + width` and can differ in the last bits of a float.

A second helper, `drawsAgain`, answers whether a given rectangle is redrawn. It looks for one area that contains the whole rectangle. That is sufficient rather than too strict: since the areas are separated by gaps, a solid rectangle cannot be covered by two of them together. Checking `d.area` instead would miss the point, because the bounds also include the gaps.

For the ball I need its place in pixels. The field of view shows about 7.28 m over 1280 pixels at the ball's distance, which is just under 176 pixels per metre. `ballOnScreen` uses 175, so its rectangle stays slightly inside the ball's true extent. At y = 0 it gives x 272.5, y 552.5 and a side of 175; at y = 1 the top moves to 377.5. The projected unit box is a little larger because its near face is closer to the camera, so a correct result contains both rectangles with room to spare.

The most telling new case combines two changes. The ball moves from y = 1 to y = 2 and the button changes colour. The two places of the ball span roughly 202 to 553 in y by `ballOnScreen`, and the button starts at 1000. The bounds therefore contain the point (250, 800), although nothing changes there. I expect exactly two areas, both containing their own things and neither containing that point.

With checks in the present style, an engine that returned the single bounding rectangle for that input would be accepted, because its `area` is the same. With the new checks the count is one instead of two and (250, 800) falls inside an area, so both expectations fail. The gap of more than 400 pixels keeps the case clear of any reasonable reading of nearly touching, so I do not depend on the actual merge distance.

The same test then builds the picture with `pictureAfter` and compares `now` against it. The camera is identical in both lists, so nothing should be left to draw. This ties the list of rectangles to its use: once those areas are drawn, the screen shows the new list.

Merging needs the opposite input. A neighbour quad starts at x = 300, exactly where the button ends, and both are recoloured. I expect one area that contains the 400 by 80 strip. For the limit of four, six quads of 20 by 20 pixels stand on a grid and all change. Here I require that every quad is redrawn and that the count stays within the limit, but I do not prescribe which of them are joined, since that choice belongs to the engine.

Those inputs also have to stay clear of the rule that more than half the screen is drawn whole. I would rather not rely on whether that rule measures the bounds or the sum of the areas. The six quads have bounds of 620 by 420 pixels, about 28% of 720 by 1280, and the bounds of the ball and button case are below half as well. Both readings of the rule therefore give a local result.

Two kinds of local change also deserve their own test. A ball that only changes colour should redraw its single place, with a height below a fifth of the screen. A moved quad or image should redraw both its old and its new rectangle. I run the latter for both kinds in a loop, and it does not say whether the two places share an area, because the contract leaves that open.

The existing tests keep all their checks and gain a few. An unchanged scene must have an empty list. The moved ball, the changed quad and the turned quad must each give one area, since their old and new places touch or overlap; together with the bounds check, the single area then has to satisfy the limits already asserted for `d.area`. For the shadow, the ground's top face below the ball projects to about y = 1080, so I require a small rectangle around that row to be redrawn. This is tighter than the present condition that the lower edge lies beyond 0.7 of the height. I do not fix the number of areas there, because the ball and its shadow may reasonably be one rectangle or two.

Only test code is affected. The file needs `<algorithm>` for `std::min` and `std::max`, and a using declaration for `Rect` because the helpers name it repeatedly; `bottom` can then use the short name too, and gets a matching `right`. I considered replacing the old checks on `d.area` with `drawsAgain`, but they also state upper limits on the size, which a containment check cannot express, so both stay side by side.

@@ -1,5 +1,7 @@
 // What a window that keeps its last picture draws again: damageBetween on small lists.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/draw_list.h"
 
@@ -12,6 +14,7 @@
 using engine::render::Damage;
 using engine::render::DrawList;
 using engine::render::MeshShape;
+using engine::render::Rect;
 using engine::render::UiItem;
 
 // A portrait screen. With the camera's 40 degree field of view, 2 * 10 * tan(20) = 7.28 m fit from
@@ -53,14 +56,63 @@
 }
 
 // Screen y grows downwards, so the lower edge is the larger value.
-float bottom(const engine::render::Rect& r) {
+float bottom(const Rect& r) {
   return r.y + r.height;
+}
+
+float right(const Rect& r) {
+  return r.x + r.width;
+}
+
+// Where the ball shows when it stands at (0, y, 0). A metre there is just under 176 pixels; 175
+// keeps the rectangle a little inside the ball's true extent.
+Rect ballOnScreen(float y) {
+  const float metre = 175;
+  return {kWidth / 2.0f - metre / 2, kHeight / 2.0f - (y + 0.5f) * metre, metre, metre};
+}
+
+// Whether `r` is drawn again in full. The areas lie apart from each other, so two of them cannot
+// cover a rectangle together: one has to contain all of it.
+bool drawsAgain(const Damage& d, const Rect& r) {
+  for (const Rect& a : d.areas)
+    if (a.x <= r.x && a.y <= r.y && right(a) >= right(r) && bottom(a) >= bottom(r)) return true;
+  return false;
+}
+
+// What holds for the areas of any damage that is not whole: at most four, none over another, and
+// `area` is their bounds.
+void expectAreasFit(const Damage& d) {
+  EXPECT_LE(d.areas.size(), 4u);
+  if (d.areas.empty()) {
+    EXPECT_TRUE(d.area.width <= 0 || d.area.height <= 0) << "bounds without any area";
+    return;
+  }
+  float x0 = d.areas[0].x, y0 = d.areas[0].y;
+  float x1 = right(d.areas[0]), y1 = bottom(d.areas[0]);
+  for (std::size_t i = 1; i < d.areas.size(); ++i) {
+    const Rect& a = d.areas[i];
+    x0 = std::min(x0, a.x);
+    y0 = std::min(y0, a.y);
+    x1 = std::max(x1, right(a));
+    y1 = std::max(y1, bottom(a));
+    for (std::size_t j = 0; j < i; ++j) {
+      const Rect& b = d.areas[j];
+      EXPECT_TRUE(right(a) <= b.x || right(b) <= a.x || bottom(a) <= b.y || bottom(b) <= a.y)
+          << "areas " << j << " and " << i << " overlap";
+    }
+  }
+  // The far edges are sums of floats, so they may differ in the last bits.
+  EXPECT_NEAR(d.area.x, x0, 0.01f);
+  EXPECT_NEAR(d.area.y, y0, 0.01f);
+  EXPECT_NEAR(right(d.area), x1, 0.01f);
+  EXPECT_NEAR(bottom(d.area), y1, 0.01f);
 }
 
 // damageBetween takes the list to be drawn first and the one on the screen second.
 TEST(Damage, NothingChangedDrawsNothing) {
   Damage d = engine::render::damageBetween(scene({0, 0, 0}), scene({0, 0, 0}), kWidth, kHeight);
   EXPECT_TRUE(d.none());
+  EXPECT_TRUE(d.areas.empty());
   // Nor does a move below a hundredth of a millimetre.
   EXPECT_TRUE(engine::render::damageBetween(scene({0, 1e-6f, 0}), scene({0, 0, 0}), kWidth, kHeight)
                   .none());
@@ -87,6 +139,18 @@
   EXPECT_TRUE(d.whole);
   EXPECT_EQ(engine::render::pictureAfter(later, d, shown).camera.view.at(1, 3),
             later.camera.view.at(1, 3));
+}
+
+TEST(Damage, ARecolouredBallDrawsItsPlaceAgain) {
+  DrawList before = scene({0, 0, 0}), now = scene({0, 0, 0});
+  now.batches[1].instances[0].color = Color(0, 0, 1);
+  Damage d = engine::render::damageBetween(now, before, kWidth, kHeight);
+  ASSERT_FALSE(d.whole);
+  expectAreasFit(d);
+  EXPECT_EQ(d.areas.size(), 1u);
+  EXPECT_TRUE(drawsAgain(d, ballOnScreen(0)));
+  // One ball is about 14% of the screen's height.
+  EXPECT_LT(d.area.height, 0.2f * kHeight);
 }
 
 TEST(Damage, AMovedBallDrawsAgainWhereItWasAndWhereItIs) {
@@ -106,6 +170,11 @@
   // The ball's lowest point, half a metre under the centre, falls at about 0.57 of the height.
   EXPECT_LT(bottom(d.area), 0.62f * kHeight) << "the ground below stays as it was";
   EXPECT_TRUE(d.casters.empty()) << "no shadows";
+  // The old and the new place touch at y = 0.5, so they make one rectangle.
+  expectAreasFit(d);
+  EXPECT_EQ(d.areas.size(), 1u);
+  EXPECT_TRUE(drawsAgain(d, ballOnScreen(0)));
+  EXPECT_TRUE(drawsAgain(d, ballOnScreen(1)));
 }
 
 // A moved ball also changes the ground where its shadow falls, so the area has to follow the light
@@ -116,12 +185,30 @@
                                            kHeight);
   ASSERT_FALSE(d.whole);
   EXPECT_FALSE(d.casters.empty());
+  expectAreasFit(d);
+  EXPECT_TRUE(drawsAgain(d, ballOnScreen(0)));
+  EXPECT_TRUE(drawsAgain(d, ballOnScreen(1)));
+  // The middle of the shadow, (0, -2.5, 0), shows 2.5 * 176 pixels below the centre, at y = 1080.
+  EXPECT_TRUE(drawsAgain(d, {350, 1070, 20, 20}));
   EXPECT_LE(d.casters.min.y, -0.5f);
   EXPECT_GE(d.casters.max.y, 1.5f);
   // The ground's top face at y -2.5 lies about a quarter of the screen below the centre.
   EXPECT_GT(bottom(d.area), 0.7f * kHeight);
   // The light falls straight down, so the shadow lies under the ball and adds little width.
   EXPECT_LT(d.area.width, 0.4f * kWidth);
+}
+
+TEST(Damage, AMovedQuadOrImageDrawsBothItsPlacesAgain) {
+  for (UiItem::Kind kind : {UiItem::Kind::Quad, UiItem::Kind::Image}) {
+    DrawList before = scene({0, 0, 0}), now = scene({0, 0, 0});
+    before.ui[0].kind = now.ui[0].kind = kind;
+    now.ui[0].rect.y = 200;
+    Damage d = engine::render::damageBetween(now, before, kWidth, kHeight);
+    ASSERT_FALSE(d.whole);
+    expectAreasFit(d);
+    EXPECT_TRUE(drawsAgain(d, before.ui[0].rect)) << "kind " << int(kind);
+    EXPECT_TRUE(drawsAgain(d, now.ui[0].rect)) << "kind " << int(kind);
+  }
 }
 
 TEST(Damage, ChangedQuadDrawsItsRectangleAgain) {
@@ -136,6 +223,9 @@
   // The quad is 200 wide; a margin is allowed, but it must stay below 20 pixels for both sides
   // together.
   EXPECT_LT(d.area.width, 220);
+  expectAreasFit(d);
+  EXPECT_EQ(d.areas.size(), 1u);
+  EXPECT_TRUE(drawsAgain(d, now.ui[0].rect));
 }
 
 // At 45 degrees the corners reach just (100 + 40) * 0.707 = 99 pixels along either axis. The test
@@ -150,6 +240,9 @@
   EXPECT_LE(d.area.y, 1040 - 107.7f);
   EXPECT_GE(d.area.x + d.area.width, 200 + 107.7f);
   EXPECT_GE(bottom(d.area), 1040 + 107.7f);
+  // The quad turns about its centre, so the old and the new place overlap.
+  expectAreasFit(d);
+  EXPECT_EQ(d.areas.size(), 1u);
 }
 
 TEST(Damage, OtherChangesDrawTheWholeScreen) {
@@ -200,6 +293,59 @@
   }
 }
 
+// The ball moves in the upper half and the button changes near the bottom, with more than 400
+// pixels between them. The bounds span that gap, the areas must not.
+TEST(Damage, ChangesFarApartLeaveWhatLiesBetweenThem) {
+  DrawList before = scene({0, 1, 0}), now = scene({0, 2, 0});
+  now.ui[0].color = Color(1, 1, 0);
+  Damage d = engine::render::damageBetween(now, before, kWidth, kHeight);
+  ASSERT_FALSE(d.whole);
+  expectAreasFit(d);
+  EXPECT_EQ(d.areas.size(), 2u);
+  EXPECT_TRUE(drawsAgain(d, ballOnScreen(1)));
+  EXPECT_TRUE(drawsAgain(d, ballOnScreen(2)));
+  EXPECT_TRUE(drawsAgain(d, now.ui[0].rect));
+  EXPECT_TRUE(d.area.contains(250, 800));
+  for (const Rect& r : d.areas) EXPECT_FALSE(r.contains(250, 800));
+  // With these areas drawn the screen shows the new list, and nothing is left to do.
+  const DrawList shown = engine::render::pictureAfter(now, d, before);
+  EXPECT_TRUE(engine::render::damageBetween(now, shown, kWidth, kHeight).none());
+}
+
+TEST(Damage, ChangesSideBySideShareOneRectangle) {
+  DrawList before = scene({0, 0, 0}), now = scene({0, 0, 0});
+  UiItem neighbour = before.ui[0];
+  neighbour.rect.x = 300;  // begins where the button ends
+  before.ui.push_back(neighbour);
+  neighbour.color = Color(1, 1, 0);
+  now.ui.push_back(neighbour);
+  now.ui[0].color = Color(1, 1, 0);
+  Damage d = engine::render::damageBetween(now, before, kWidth, kHeight);
+  ASSERT_FALSE(d.whole);
+  expectAreasFit(d);
+  EXPECT_EQ(d.areas.size(), 1u);
+  EXPECT_TRUE(drawsAgain(d, {100, 1000, 400, 80}));
+}
+
+// Six small quads, three across and two down. Their bounds are 620 x 420 pixels, well under half
+// the screen, so the result stays local however they are joined.
+TEST(Damage, ManyScatteredChangesEndInAtMostFourRectangles) {
+  DrawList before = scene({0, 0, 0}), now = scene({0, 0, 0});
+  const std::size_t first = now.ui.size();
+  for (int i = 0; i < 6; ++i) {
+    UiItem dot;
+    dot.rect = {40.0f + 300 * (i % 3), 100.0f + 400 * (i / 3), 20, 20};
+    before.ui.push_back(dot);
+    dot.color = Color(0, 0, 1);
+    now.ui.push_back(dot);
+  }
+  Damage d = engine::render::damageBetween(now, before, kWidth, kHeight);
+  ASSERT_FALSE(d.whole);
+  expectAreasFit(d);  // holds the limit of four
+  for (std::size_t i = first; i < now.ui.size(); ++i)
+    EXPECT_TRUE(drawsAgain(d, now.ui[i].rect)) << "quad " << i - first;
+}
+
 TEST(Damage, AMoveOffTheScreenDrawsNothingButStillNamesTheCasters) {
   // About 2 m are visible to either side of the centre at this distance, so x = 40 is far outside.
   // Area and casters are separate parts of the result: the area is empty, yet none() must stay
